The progress display of the import and export tools assumes that its text fits on one terminal row. In a narrow window a long phase text wraps, and each update then leaves part of the previous one on the screen. The text should be shortened to the current width of the terminal, with the percentage still readable. Where it fits, the output should stay as it is.

`ProgressLine::show` writes `"\r%s: %s %3d%%\x1b[K"` with the program name, the phase and the percentage, whatever the width of the terminal. The carriage return goes back to the start of the row the cursor is on, and `\x1b[K` erases from the cursor to the end of that same row. Both assume that the previous output occupied one row. Once the text wraps, the cursor is on the last of several rows, so the rows above it stay on the screen and every further update adds to them. The header promises one line that is cleared at the end, and the final clearing probably depends on the same assumption.

Take `pacebook-import` with a phase of 40 characters at 50%. The program name, colon and space take 17 columns, the phase 40, and the space with the percentage 5, which makes 62. On a 40-column terminal this fills one row and 22 columns of a second, so the next `\r` reaches only the second row and the first one is left behind. With the new lines the head, meaning the program name and the phase together, may take 40 - 6 = 34 characters. It becomes its first 31 characters plus `...`, and the whole output takes 39 columns. On an 80-column terminal the head may take 74 characters, its 57 fit, and the same text is printed as today.

I could move the cursor up over the wrapped rows instead, but then the number of rows written last time would have to be remembered, and it would be wrong after a resize. Shortening the text needs no new state in the class. I shorten the head as a whole rather than the phase alone, because otherwise a window narrower than the program name plus the percentage would still wrap. The percentage stays outside the shortened part, since it is what the user watches. The width is queried at each update that is actually printed, so a resized window is respected from the next update on, and the 200 ms spacing keeps the number of `ioctl` calls small.

There are a few edge cases. A terminal may report no size, or zero columns, and then the head is printed in full as now. One column stays free at the right edge, because some terminals keep the cursor on the last column after filling it, and `\x1b[K` would erase the character there. When fewer than four characters are left for the head, it is dropped, since dots alone say nothing. A cut must not split a surrogate pair, so a high surrogate at the end goes too. The count is in UTF-16 units, so double-width characters could still exceed the row; the phases are probably plain short text, and I accept that.

A test needs a pseudo-terminal as standard error with its window size set, and it has to wait out the initial delay before the first output. It should pin down that a long phase at 40 columns gives at most 39 printed columns, ending in the percentage, and that a short phase gives exactly the present bytes. It should also check that a terminal of zero columns gets the full text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace transfer {
@@ -86,6 +87,24 @@
     // The steady clock is used because it does not jump when the wall clock is set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The width of the terminal on standard error in columns; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text cut to at most `room` characters, ending in "..." when it was cut; empty when there
+// is no room for a character and the dots.
+QString shortened(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    if (room < 4) return QString();
+    QString cut = text.left(room - 3);
+    // Half a surrogate pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("...");
+}
 }  // namespace
 
 // Shown once the work has taken a second: small files never show it.
@@ -102,9 +121,16 @@
     if (now - lastMs_ < 200) return;
     lastMs_ = now;
     shown_ = true;
+    QString head = QString::fromLocal8Bit(program_) + QStringLiteral(": ") + what;
+    // A line that wraps would leave its upper rows behind, as "\r" only reaches the start of the
+    // last one. Six columns are kept: a space, the percentage, and the last column, which stays
+    // empty because "\x1b[K" would erase a character there on some terminals. The width is read
+    // each time, as the window can be resized.
+    const int columns = terminalColumns();
+    if (columns > 0) head = shortened(head, columns - 6);
     // "\r" returns to the start of the line and "\x1b[K" erases what an earlier, longer line left;
     // 0.5 prints " 50%".
-    std::fprintf(stderr, "\r%s: %s %3d%%\x1b[K", program_, what.toLocal8Bit().constData(), int(fraction * 100));
+    std::fprintf(stderr, "\r%s %3d%%\x1b[K", head.toLocal8Bit().constData(), int(fraction * 100));
     std::fflush(stderr);
 }
 
